The three buttons of the about view are described piecemeal. The constructor picks each icon, resized holds each horizontal position, and buttonClicked compares the names again to decide what to open. Anyone who moves a button, changes its icon or alters its destination has to find the right spot among these functions, and the names must match by hand. Please gather the position, icon and destination of each button in one place, which those functions consult. Names, tool tips, icons, pixel bounds and opened links must stay exactly as they are, and a button with an unknown name must still do nothing.

Three functions each know something about the same three buttons. The constructor loads discordIcon, mailIcon and webIcon from their embedded SVG data. In resized, a local place lambda is called with 62.5, 67.5 and 72.5 for the DISCORD, WEB and MAIL buttons. buttonClicked then compares the button's name with three string literals and opens a different link for each.

The comment above the makeButton calls admits the weak point: the names passed there are the keys that buttonClicked compares, so both places must use the same texts. The compiler can't check that. The other facts have no such warning, and nothing in resized points to the icon lines or to buttonClicked. This isn't a bug today, because the values agree, but each change to a button starts with a search.

I want one table with an entry per button, holding the name, the address, the icon data with its size, and the left edge in units. The three functions then ask for the entry of a name. The name is a sensible key, because makeButton already receives it and buttonClicked already dispatches on it, so no new kind of identity comes into the view.

The obvious alternative is to compare pointers, for instance the clicked button with webButton.get(). That removes the string comparison from buttonClicked, but it leaves positions, icons and destinations in three separate functions, which is the real complaint. It would also change the answer for a button that has a known name but isn't one of the view's own. Dispatch by name keeps today's behaviour there.

Another option is to put pointers to the view's members into the table, so that one loop could fill buttons and icons alike. Those members are private, so a table at file scope can't name them, and the header is to stay as it is. I therefore keep the three assignments in the constructor, but each of them now hands only its own button to icon. The icon function finds the SVG through the button's name, so the constructor no longer mentions embedded resources for the buttons.

The tool tips stay with the makeButton calls. They are long sentences used only when a button is made, and no other function needs them. This means that a name still occurs twice, once in a makeButton call and once in the table, and I say so in the comment at those calls. The gain is that everything else about a button hangs on that single match, instead of being repeated per function.

MAIL is the odd one out, because its link isn't a constant: mailLink() builds it with the system information in it. Its entry therefore has a null address, and buttonClicked calls mailLink() in that case. I prefer this to a callback in every entry, since two of the three destinations are plain strings and a callback would need access to the view. Null is also distinct from an empty string, so an address that is empty by configuration would still be passed to juce::URL as it is now.

The table lives inside a function as a static local, not at namespace scope. The icon pointers come from BinaryData, which is probably compiled as a separate source file. Copying those pointers into a namespace-scope table would make it depend on the order in which the files are initialised. In practice that probably works, but building the table at the first call removes the question, and the first call comes from the constructor, long after start-up.

In resized I walk the view's children and place each one whose name has an entry. A child without an entry is left alone, just as the present code touches only the three buttons it names. The order of the setBounds calls becomes the order of the children, which doesn't matter, since each rectangle depends only on unit and the button's own left edge.

The arithmetic needs some care. Multiplying the left edge, top, width and height directly by unit looks simpler than going through an AffineTransform, but the transform works on the corners, so the width could differ in the last bit and then round to another pixel at some scales. I keep the same rectangle, the same transformedBy and the same toNearestInt. At a unit of 9 the DISCORD button is at (562.5, 225) and 36 pixels square before rounding, with the present lines and with the new ones. The WEB button likewise comes out at (607.5, 225) both ways.

A click on DISCORD shows the dispatch. Today the name fails the WEB comparison, matches the second one, and kInvite is opened. With the table, findLink returns the entry whose address is kInvite, and the same string goes to juce::URL. For MAIL, today's third comparison leads to mailLink(). In the new code the entry is found, its address is null, and mailLink() supplies the link.

Unknown names need the same attention. A button called HELP falls through all three comparisons today and nothing happens. With the lookup, findLink returns null and buttonClicked returns early. The icon function also returns null when there is no entry, which is the value it already gives for data that can't be read, so its callers have no new case to deal with.

If someone later renames a button in makeButton but not in the table, that button gets no icon, no bounds and no action. That is more conspicuous than the present failure, where a renamed button would look right and ignore clicks. I don't add an assertion to findLink, because an unknown name is a legitimate argument when it comes from buttonClicked.

A test should pin down the bounds of all three buttons at a scale of 9, found among the view's children by name, so that a wrong left edge in the table is noticed. It should also call buttonClicked with a button of some other name and expect no effect. The tests already check mailLink() directly, and that function keeps its signature and its result. Opening a browser is not something to exercise in a unit test, so the addresses are best checked by reading the table, which is now easy to do.

@@ -5,8 +5,59 @@
 
 #include <BinaryData.h>
 
+#include <array>
+
 // No server of the maker stands yet: a name that can belong to nobody.
 static constexpr auto kInvite = "https://discord.zubrowlabs.example/invite";
+
+namespace
+{
+/** What sets one button of the view apart: its place, its icon and what a click on it opens. */
+struct LinkButton
+{
+    const char* name;     ///< as given to makeButton; the key of the entry
+    const char* address;  ///< opened by a click; null where mailLink() builds the link
+    const char* art;      ///< the icon, an SVG
+    int artSize;          ///< bytes
+    float left;           ///< left edge, in units of the shared scale
+};
+}  // namespace
+
+/** The entries of all buttons. Made at the first call, when the pointers to the art are set for
+    certain, whatever the order in which the program's files are initialised. */
+static const std::array<LinkButton, 3>& linkButtons()
+{
+    static const std::array<LinkButton, 3> links { {
+        { .name = "DISCORD",
+          .address = kInvite,
+          .art = BinaryData::icon_discord_svg,
+          .artSize = BinaryData::icon_discord_svgSize,
+          .left = 62.5f },
+        { .name = "WEB",
+          .address = JucePlugin_ManufacturerWebsite,
+          .art = BinaryData::icon_web_svg,
+          .artSize = BinaryData::icon_web_svgSize,
+          .left = 67.5f },
+        // This link carries the system information, so it can't be a constant.
+        { .name = "MAIL",
+          .address = nullptr,
+          .art = BinaryData::icon_mail_svg,
+          .artSize = BinaryData::icon_mail_svgSize,
+          .left = 72.5f },
+    } };
+
+    return links;
+}
+
+/** The entry of the button with a name; null for any other name. */
+static const LinkButton* findLink (const juce::String& name)
+{
+    for (const auto& entry : linkButtons())
+        if (name == entry.name)
+            return &entry;
+
+    return nullptr;
+}
 
 // Each block of text ends every line with carriage return and line feed, the form the header gives
 // for credits() and systemInfo().
@@ -39,11 +90,18 @@
         addPaths (*child, outline);
 }
 
-static std::unique_ptr<juce::Drawable> icon (const char* data, int size)
-{
+/** Loads the icon that the button's entry names; null without an entry. */
+static std::unique_ptr<juce::Drawable> icon (const juce::Button& button)
+{
+    const auto* entry = findLink (button.getName());
+
+    if (entry == nullptr)
+        return nullptr;
+
     // createFromImageData gives null when the data cannot be read; the null is returned as it is,
     // and paintButton then draws only the button face.
-    auto drawable = juce::Drawable::createFromImageData (data, static_cast<std::size_t> (size));
+    auto drawable = juce::Drawable::createFromImageData (
+        entry->art, static_cast<std::size_t> (entry->artSize));
 
     // Black in the art becomes colorDark2, dark ink on the light face that paintButton fills.
     if (drawable != nullptr)
@@ -86,8 +144,8 @@
             juce::Drawable::createFromImageData (BinaryData::logo_svg, BinaryData::logo_svgSize))
         addPaths (*logo, outlinePath);
 
-    // The names passed here are the keys that buttonClicked compares, so both places must use the
-    // same texts.
+    // The names passed here are the keys of linkButtons, so both places must use the same texts:
+    // icon, resized and buttonClicked find a button's entry by its name.
     webButton = makeButton ("WEB", "Opens a browser window to the Zubrow Labs web site.");
     mailButton = makeButton (
         "MAIL",
@@ -98,9 +156,9 @@
 
     // The icons belong to the view, not to the buttons: paintButton draws them over the buttons,
     // which are themselves transparent.
-    discordIcon = icon (BinaryData::icon_discord_svg, BinaryData::icon_discord_svgSize);
-    mailIcon = icon (BinaryData::icon_mail_svg, BinaryData::icon_mail_svgSize);
-    webIcon = icon (BinaryData::icon_web_svg, BinaryData::icon_web_svgSize);
+    discordIcon = icon (*discordButton);
+    mailIcon = icon (*mailButton);
+    webIcon = icon (*webButton);
 
     setTitle ("About Velkor");
     // The accessible description carries both text blocks, credits first.
@@ -166,18 +224,15 @@
     // unit is refreshed only here, so a change of shared.scale shows in paint after the next
     // resize.
     unit = shared.scale;
-    // Each button is 4 units square at y 25 units; at scale 9 the DISCORD button is 36 pixels
-    // square at (562.5, 225) before rounding.
-    const auto place = [this] (juce::Component& button, float x)
-    {
-        button.setBounds (juce::Rectangle<float> (x, 25.0f, 4.0f, 4.0f)
-                              .transformedBy (juce::AffineTransform::scale (unit))
-                              .toNearestInt());
-    };
-
-    place (*discordButton, 62.5f);
-    place (*webButton, 67.5f);
-    place (*mailButton, 72.5f);
+    const auto toPixels = juce::AffineTransform::scale (unit);
+
+    // Each button is 4 units square at y 25 units, with the left edge of its entry; at scale 9 the
+    // DISCORD button is 36 pixels square at (562.5, 225) before rounding.
+    for (auto* child : getChildren())
+        if (const auto* entry = findLink (child->getName()))
+            child->setBounds (juce::Rectangle<float> (entry->left, 25.0f, 4.0f, 4.0f)
+                                  .transformedBy (toPixels)
+                                  .toNearestInt());
 }
 
 void AboutView::mouseDown (const juce::MouseEvent&)
@@ -192,15 +247,15 @@
 
 void AboutView::buttonClicked (juce::Button* button)
 {
-    // Dispatches on the name set in makeButton; any other name does nothing.
-    const auto& name = button->getName();
-
-    if (name == "WEB")
-        juce::URL (JucePlugin_ManufacturerWebsite).launchInDefaultBrowser();
-    else if (name == "DISCORD")
-        juce::URL (kInvite).launchInDefaultBrowser();
-    else if (name == "MAIL")
-        juce::URL (mailLink()).launchInDefaultBrowser();
+    // Dispatches on the name set in makeButton; a name without an entry does nothing.
+    const auto* entry = findLink (button->getName());
+
+    if (entry == nullptr)
+        return;
+
+    const auto address =
+        entry->address != nullptr ? juce::String (entry->address) : mailLink();
+    juce::URL (address).launchInDefaultBrowser();
 }
 
 void AboutView::timerCallback()
